The list screenshot test makes one picture, lists.png, and it is in English. The program also has a built-in Russian table, whose texts, dates and numbers are of other lengths, so a person checking the lists by eye has nothing to look at for a clipped status or a bad month header in Russian. Please have the test also make a Russian picture, lists_ru.png, of the same lists in the same states, with Russian texts and the Russian locale. The test should fail if the Russian texts are not in effect. The English picture keeps its name and content.

The test produces something for a person to look at, and today that is a single file. `initTestCase` sets the default locale to US English and calls `AddDefaultTexts`, and `Lists` saves its grab under the fixed name `lists.png`. Nothing in the set-up loads a second language table, so the picture can only be English.

That matters because the lists are laid out at fixed widths while their texts come from the language table. A Russian status or category can be longer than the English one, and Russian dates and numbers are written differently. Those are the faults that a picture exposes and that value checks on rows tend to miss. The program already has the Russian table, added by `AddRussianTexts` from the header that declares `AddDefaultTexts`, so the material for a second picture exists.

I considered a second test function for Russian, but it would have to repeat the whole sequence of statuses, clicks, filter and history, and the two copies would drift apart. An environment variable that selects the language is another possibility, but then the Russian picture would exist only when somebody remembers to ask for it. A data-driven `Lists` fits better: one body, one data row per language, both pictures made by an ordinary run. Qt Test also lets a person run just one of them, as `Lists:ru`.

Two pieces of program-level state decide the language, and they have to move together. `TLanguage::SetLangCode` selects the text table, and `QLocale::setDefault` decides how dates and numbers are written by code that uses the default locale. Setting only the first would probably give Russian statuses next to English month names, a mixture that no Russian user is meant to see. I put both calls in one small helper, `SetLanguage`, so that a data row cannot set one and forget the other.

For English I pass an empty code, not "en". The language table documents the empty code as meaning the default table, and it is also the state the test runs in today, since the present set-up never sets a code. So the English row asks for its texts exactly as now. `AddRussianTexts` puts the current code back after filling its table, which means that calling it in `initTestCase` does not switch the language by itself.

Because both settings are global, they outlive a test function. I move the English locale out of `initTestCase` into `init`, which Qt Test calls before each data row, and set the empty code there as well. Each picture then starts from English whatever ran before it, even if the earlier row stopped at a failed check. This also gives `Lists` a dependable moment to read an English text for comparison.

The switch itself must happen before the machine is searched and the lists are built. The rows keep their texts as values written when they are made, so a later change of language would probably leave the headers and labels in English. I therefore do it at the very top of `Lists`, straight after fetching the data.

There is a quiet way for this to go wrong. `GetLangValue` falls back to the default table when the current language has no text for a key. If the Russian table were never added, or were registered under another code, the test would save an English-looking `lists_ru.png` and pass. So I read `txt_UpdateStatus_Initializing` before and after the switch and compare whether the two texts differ with whether the row has a language code. I also require the text not to be empty, since a blank status would make the picture useless in either language.

The two rows work out as follows. For "en" the code is empty, both reads give the same English text, so "differs" is false and "has a code" is false, and the check passes. For "ru" the second read comes from the Russian table, so both sides are true. If the `AddRussianTexts` call went missing, the second read would fall back to English, the left side would be false against true on the right, and the row would fail before any picture is saved.

Some texts in the picture do not come from the table, because the test writes them by hand. The download row shows "40% (250.00 Mb / 625.00 Mb)" and the pseudo-update has the category "Agent installer". Left alone, these would be English islands in the Russian picture, and the download text is one of the longer status lines, so it is worth seeing in its Russian form. I make both of them columns of the data table. The English row carries the present strings character for character, and the Russian row has "40% (250,00 Мб / 625,00 Мб)" with decimal commas, and "Установщик агента".

These Russian strings are samples, in the same way as the English ones are, and I don't derive them from the program's own formatting. Building the download text with a `QLocale` would handle the decimal comma but not the unit, so a helper for it would still need a word per language. Two literals are easier to read. The agent's name and version stay as they are in both pictures, since they are names, and the filter word "cumulative" stays too: it is matched against the rows' texts, and the update titles come from the simulated machine, not from the language table.

The rest of the body needs little. The initializing row can use the text already read, the download row and the category use their columns, and the file name comes from the data row. The English row saves to `lists.png`, so anyone who opens that file finds it where it was. The comment at the top of the file speaks of a single picture, which would no longer be true, so it has to name both files.

What the test pins down is modest by design: the language is really in effect, and each picture is saved. Whether a Russian text fits its place is still for a person to judge. The cost is a second simulated search and a second wait for the bars to grow, which at a time scale of 0.001 and 400 milliseconds is small. I would still open both files after the first run to make sure that the machine's fonts draw Cyrillic.

@@ -1,4 +1,5 @@
-// A picture of the lists for a person to look at: build/screenshots/lists.png. The demo
+// Pictures of the lists for a person to look at, one in each built-in language:
+// build/screenshots/lists.png in English and build/screenshots/lists_ru.png in Russian. The demo
 // machine's Windows Update list with its groups, one collapsed, and rows in every status; a copy
 // of it with a filter typed and then a pseudo-update added; and the update history under its
 // month headers.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,13 @@
       QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
   QDir().mkpath(lFolder);
   return QDir(lFolder).absoluteFilePath(aFileName);
+}
+
+// Sets the language of the program's texts (an empty code: English) together with the locale its
+// dates and numbers are written in, so that a picture never mixes two languages.
+void SetLanguage(const QString& aCode, const QLocale& aLocale) {
+  TLanguage::SetLangCode(aCode);
+  QLocale::setDefault(aLocale);
 }
 
 TListBox* AddList(QWidget* aSheet) {
@@ -64,11 +73,50 @@
 private slots:
   void initTestCase() {
     qApp->setStyleSheet(LoadStyleSheet());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AddDefaultTexts();
+    AddRussianTexts();
+  }
+
+  // Every picture starts out in English, whichever language the one before it was made in.
+  void init() {
+    SetLanguage(QString(), QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  void Lists_data() {
+    QTest::addColumn<QString>("lCode");
+    QTest::addColumn<QLocale>("lLocale");
+    QTest::addColumn<QString>("lFileName");
+    // The sample texts that the test itself gives the rows.
+    QTest::addColumn<QString>("lDownloadText");
+    QTest::addColumn<QString>("lAgentCategory");
+
+    QTest::newRow("en") << QString()
+                        << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << QStringLiteral("lists.png")
+                        << QStringLiteral("40% (250.00 Mb / 625.00 Mb)")
+                        << QStringLiteral("Agent installer");
+    QTest::newRow("ru") << QStringLiteral("ru")
+                        << QLocale(QLocale::Russian, QLocale::Russia)
+                        << QStringLiteral("lists_ru.png")
+                        << QStringLiteral("40% (250,00 Мб / 625,00 Мб)")
+                        << QStringLiteral("Установщик агента");
   }
 
   void Lists() {
+    QFETCH(QString, lCode);
+    QFETCH(QLocale, lLocale);
+    QFETCH(QString, lFileName);
+    QFETCH(QString, lDownloadText);
+    QFETCH(QString, lAgentCategory);
+
+    // Switched before any row is made, as the rows keep the texts they are made with.
+    const QString lEnglish = TLanguage::GetLangValue(txt_UpdateStatus_Initializing);
+    SetLanguage(lCode, lLocale);
+    const QString lInitializing = TLanguage::GetLangValue(txt_UpdateStatus_Initializing);
+    QVERIFY(!lInitializing.isEmpty());
+    // Without its table a language falls back to English, and its picture would show nothing new.
+    QCOMPARE(lInitializing != lEnglish, !lCode.isEmpty());
+
     TSearchedMachine lMachine(QStringLiteral("../../resources/machines/demo.json"),
                               QJsonObject{{"timing", QJsonObject{{"timeScale", 0.001}}}});
     QVERIFY(lMachine.Search());
@@ -89,10 +137,8 @@
 
     BuildUpdateList(lUpdates, lMachine.Facade().GetUpdateCollection(uctWindowsUpdate));
     QCoreApplication::processEvents();
-    ShowStatus(UpdateRow(lUpdates, 1), usInitializing, -1,
-               TLanguage::GetLangValue(txt_UpdateStatus_Initializing));
-    ShowStatus(UpdateRow(lUpdates, 2), usDownloading, 40,
-               QStringLiteral("40% (250.00 Mb / 625.00 Mb)"));
+    ShowStatus(UpdateRow(lUpdates, 1), usInitializing, -1, lInitializing);
+    ShowStatus(UpdateRow(lUpdates, 2), usDownloading, 40, lDownloadText);
     ShowStatus(UpdateRow(lUpdates, 3), usInstalling, 70, QStringLiteral("70%"));
     ShowStatus(UpdateRow(lUpdates, 4), usInstalling, 100, QString());
     TItemUpdate::SetItemResult(UpdateRow(lUpdates, 4), orcSucceeded, 0);
@@ -108,14 +154,14 @@
     AddCustomUpdateItem(
         lFiltered, {QStringLiteral("{5b0a1c5e-0000-4000-8000-000000000001}"),
                     QStringLiteral("Windows Update Agent"),
-                    QStringLiteral("Windows Update Agent 7.6"), QStringLiteral("Agent installer"),
+                    QStringLiteral("Windows Update Agent 7.6"), lAgentCategory,
                     QDateTime(QDate(2026, 12, 1), QTime()), 9 << 20, QString(), QString()});
 
     BuildHistoryList(lHistory, lMachine.Facade().GetHistory());
 
     // Bars grown to their values.
     QTest::qWait(400);
-    const QString lPath = ScreenshotPath(QStringLiteral("lists.png"));
+    const QString lPath = ScreenshotPath(lFileName);
     QVERIFY2(lSheet.grab().save(lPath), qPrintable(lPath));
   }
 };
